Backup currently writes whatever copy of the database it gets, while restore judges what it reads. A database that is damaged, exceeds the size limit, or has a file name restore rejects is therefore archived and reported as a success. It may replace the last usable archive, and the user learns this only when a restore fails.

Backup should refuse such a database with a reason in Thai and leave an existing archive untouched. After writing, it should also confirm that the archive lists the database at its full size, and say so if it does not. Restore's answers stay as they are.

Backup and restore in this namespace hold the same data to different standards. Backup runs `VACUUM INTO` to get a fresh copy, hands that copy to `ZipArchive::writeSingleFile`, and returns an empty string if neither step complains. It never looks at the copy itself. Restore is strict: it refuses an entry whose name fails `isPlainName`, an entry larger than `LargestDatabase`, and an extracted file that does not pass `integrity_check`.

The result is an archive that backup calls good and restore always turns away. This is worse than a failed backup, because `writeSingleFile` replaces an archive already at `zipPath` once the new one is complete. A user who saves to the same name each time loses the last usable archive in exchange for an unusable one, and the empty return value says that all is well.

Damage is the most important case. A badly broken page probably makes `VACUUM INTO` fail already, and that failure is reported today. A row that violates a constraint is different, because the vacuum probably copies it without checking it again. Take a table with a CHECK constraint and one row inserted while `PRAGMA ignore_check_constraints` was on. Under the present lines the copy succeeds, the zip is written, and Backup returns empty. On restore, the first row of `integrity_check` is not "ok", so `checkOpenCopy` answers that the database in the backup is damaged.

With the new lines the same database stops before the zip is written. `copyProblem` opens the copy through `DatabaseFileCheck::readOnly`, `isSound` returns false with SQLite's finding, and Backup returns a Thai sentence that contains the finding and says that an earlier archive is still as it was. `writeSingleFile` is not called, so that last statement is true.

Size is the second case. For a vacuumed copy of 3 GiB, 3221225472 bytes exceed the 2147483648 bytes of `LargestDatabase`. Today the copy is zipped and `sizeProblem` refuses the entry later. With the change, Backup refuses it and names 3072.0 MB against 2048.0 MB. The comparison is a plain greater-than on both sides, so a copy of exactly the limit is still saved and still accepted.

I measure the copy and not the live database file. The live file may hold many free pages that `VACUUM INTO` leaves out, so a file above the limit can yield a copy below it. Refusing by the live size would turn away databases that back up and restore properly today.

The third case is the name. `isPlainName` rejects a colon, which some file systems allow in a file name. A database called school:2567.db is archived under that name today, and `findEntry` then matches it but refuses it as no plain file. Storing it under a changed name is no way out, because the restore searches for the database's own file name. The useful answer is to ask the user to rename the database file.

I test the name after the copy is made, although it would be cheaper to test it first. A database path that is empty or cannot be opened gets the "cannot open" text from the `DatabaseError` handler today, and an early name test would hide that text behind a complaint about the name. The wasted copy arises only for a name that is going to be refused anyway, and it is removed like any other.

The integrity test should exist once, so I move it out of `checkOpenCopy` into `isSound`, which returns a bool and passes the findings out by reference. The decision is the same as now: the statement runs, yields a row, and that row is "ok". Restore ignores the findings and keeps its exact text. Backup uses them because the database is the one in daily use, and whoever repairs it needs to know where to look. Three findings are enough, since a badly damaged database can produce a very long list.

There is also the archive itself. `writeSingleFile` reports its own errors, but nothing reads the result back from where it now lies. I add that step through `readEntry`, which lists the archive and calls `findEntry`. PrepareRestore uses the same function in place of its own listing code, with the same texts. Backup then compares the listed size with the size of the copy. By this time an older archive has been replaced, so this message must not claim otherwise; it says that the archive was written but cannot be relied on.

A fuller read-back would extract the entry again and verify its content. I decide against it, because it needs room for a second full copy and would roughly double the work, so a backup that fits on a nearly full disk today could start to fail. Listing the archive takes no extra disk space. It does not prove the compressed content, and the comment on the function should say what it does compare.

I do not apply the version and layout checks to backups. Backup receives no template file, and its signature has to stay as it is for its callers. The program checks the layout version when it starts, so the database it backs up is probably already of the right version. Holding every caller to that inside Backup would be a new demand that the aim does not require.

With three steps that can each fail, Backup reads better as a short sequence: make the copy, judge it, write and confirm the archive, remove the copy. The `try` block moves into `makeCopy` and still encloses the connection, so the connection is still gone before anything opens the copy. `QFile::remove(copy)` still runs after every one of these outcomes, so a refused copy does not stay beside the database. Progress is still passed only to the zip writing; the integrity test runs before the first report, so a large database shows a longer pause at the start.

Tests should pin down the CHECK violation with an archive already at the target: Backup returns a non-empty text, the old archive is unchanged byte for byte, and no temporary copy remains beside the database. A second test, on a platform that allows it, uses a database name with a colon and expects a refusal. A third confirms that a sound database still returns empty and that PrepareRestore accepts the archive. The existing restore cases for a damaged file, a missing entry and an unreadable zip should keep their texts, since those paths now go through `isSound` and `readEntry`.

@@ -1,7 +1,9 @@
 /*
  * Packs the program's SQLite database into a zip and gets one back out as a checked candidate
  * file. Backup zips a fresh copy made beside the database, under the database's own file name, and
- * PrepareRestore looks for an entry of that name. A restore passes cheap checks first (template,
+ * PrepareRestore looks for an entry of that name. The copy must first pass the restore's own rules
+ * for name, size and integrity, so that no archive is replaced by one made from a database the
+ * restore would refuse by them. A restore passes cheap checks first (template,
  * archive list, entry, size), then is extracted beside the database and examined for format,
  * integrity, version and layout. Problems travel as texts for the user, where empty means none.
  * PrepareRestore never replaces the database; it only hands over the copy that passed.
@@ -41,7 +43,8 @@
 const char *const ImportHint = "ให้แตกแฟ้มออกมาแล้วใช้เมนู \"นำเข้าจาก Jux10\" เพื่อนำข้อมูลเข้า";
 
 // A name that stays inside the folder it is extracted to: no folder part,
-// no absolute or drive path, not "." or "..".
+// no absolute or drive path, not "." or "..". Asked of the entry a restore
+// takes and of the name a backup stores.
 bool isPlainName(const QString &name)
 {
     // The colon rules out drive paths: "C:data.db" has no slash, yet would leave the folder.
@@ -176,14 +179,39 @@
     return false;
 }
 
+// The most findings of integrity_check that a text names; a badly damaged
+// database has a long list of them.
+constexpr int FindingsShown = 3;
+
+// Whether integrity_check passes; false with the first findings, or with the
+// reason why the check could not run.
+bool isSound(const QSqlDatabase &db, QString &findings)
+{
+    // SQLite answers with the single row "ok" for a sound database and with descriptions of the
+    // damage otherwise, so the first row decides.
+    QSqlQuery check(db);
+    const bool answered = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next();
+    if (answered && check.value(0).toString() == QLatin1String("ok"))
+        return true;
+    QStringList texts;
+    if (answered) {
+        // A finding may run over several lines; simplified puts it on one.
+        do {
+            texts << check.value(0).toString().simplified();
+        } while (texts.size() < FindingsShown && check.next());
+    } else {
+        texts << check.lastError().text().simplified();
+    }
+    findings = texts.join(QStringLiteral("; "));
+    return false;
+}
+
 // integrity_check passes and the layout is the template's; empty then.
 QString checkOpenCopy(const QSqlDatabase &db, const Layout &required)
 {
-    // SQLite answers with the single row "ok" for a sound database and with descriptions of the
-    // damage otherwise, so the first row is enough.
-    QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok"))
+    // The findings are not passed on: nobody repairs a database inside an archive.
+    QString findings;
+    if (!isSound(db, findings))
         return QStringLiteral("ฐานข้อมูลในแฟ้มสำรองเสียหาย");
     return layoutProblem(db, required);
 }
@@ -217,6 +245,7 @@
     for (const ZipArchive::Entry &entry : entries) {
         if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
+        // copyProblem asks isPlainName of the name Backup stores, so its archives pass that here.
         if (!isPlainName(entry.name) || entry.symlink || entry.directory) {
             problem = QStringLiteral("%1 ในแฟ้มสำรองไม่ใช่แฟ้มข้อมูลธรรมดา จึงไม่นำกลับ").arg(Quoted(entry.name));
             return nullptr;
@@ -227,6 +256,19 @@
     return nullptr;
 }
 
+// Lists the archive into entries and finds the one to restore among them, or
+// null with the problem. The pointer leads into entries, as in findEntry.
+const ZipArchive::Entry *readEntry(const QString &zipPath, const QString &wanted,
+                                   QVector<ZipArchive::Entry> &entries, QString &problem)
+{
+    QString error;
+    if (!ZipArchive::list(zipPath, entries, error)) {
+        problem = QStringLiteral("อ่านแฟ้มสำรอง %1 ไม่ได้ (%2)").arg(Quoted(zipPath), error);
+        return nullptr;
+    }
+    return findEntry(entries, wanted, problem);
+}
+
 QString megabytes(qint64 bytes)
 {
     // 1 << 20 is 1048576 bytes, so 1572864 bytes become "1.5".
@@ -244,6 +286,7 @@
 // into the free space beside the database. Empty, or why not.
 QString sizeProblem(const ZipArchive::Entry &entry, const QString &databaseFile)
 {
+    // copyProblem holds a backup to the same limit.
     if (entry.size > LargestDatabase)
         return QStringLiteral("%1 ในแฟ้มสำรองมีขนาด %2 MB ซึ่งใหญ่เกินกว่าฐานข้อมูลของโปรแกรม (ไม่เกิน %3 MB) "
                               "จึงไม่นำกลับ")
@@ -274,45 +317,104 @@
     }
 }
 
-} // namespace
-
-FileQuestion ArchiveQuestion()
-{
-    return {QStringLiteral("แฟ้มข้อมูลสำรอง"),
-            {QStringLiteral("Zip Archive Format (*.zip)")},
-            {},
-            QStringLiteral("zip")};
-}
-
-QString Backup(const ConnectionSettings &database, const QString &zipPath,
-               const ZipArchive::Progress &progress)
-{
-    // VACUUM INTO refuses a target that already has content, hence a free name. It writes a
-    // consistent copy, so zipping does not read the live file while the program may be changing
-    // it.
-    const QString copy = FreeNameBeside(database.databaseFile, QStringLiteral("backup"));
-    QString why;
+// Writes a consistent copy of the database to the free name copy. Empty, or
+// why it failed.
+QString makeCopy(const ConnectionSettings &database, const QString &copy)
+{
     try {
-        // The connection lives only inside the try block, so it is gone before the copy is zipped
-        // and removed.
+        // The connection lives only inside the try block, so it is gone before the copy is
+        // examined, zipped and removed.
         DbConnection own(database);
         own.open();
         QSqlQuery vacuum(own.database());
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(copy);
         if (!vacuum.exec())
-            why = QStringLiteral("ทำสำเนาฐานข้อมูลไม่ได้ (%1)").arg(vacuum.lastError().text());
+            return QStringLiteral("ทำสำเนาฐานข้อมูลไม่ได้ (%1)").arg(vacuum.lastError().text());
     } catch (const DatabaseError &error) {
-        why = QStringLiteral("เปิดฐานข้อมูลเพื่อทำสำเนาไม่ได้ (%1)").arg(error.message());
-    }
-    if (why.isEmpty()) {
-        // The entry takes the database's file name, not the copy's temporary one, because
-        // findEntry searches for that name.
-        const QString zipWhy =
-            ZipArchive::writeSingleFile(zipPath, copy, QFileInfo(database.databaseFile).fileName(), progress);
-        if (!zipWhy.isEmpty())
-            why = QStringLiteral("เขียนแฟ้มสำรอง %1 ไม่ได้ (%2)").arg(Quoted(zipPath), zipWhy);
-    }
+        return QStringLiteral("เปิดฐานข้อมูลเพื่อทำสำเนาไม่ได้ (%1)").arg(error.message());
+    }
+    return {};
+}
+
+// Why a restore would refuse the copy stored under entryName, by its name,
+// size or integrity; empty when it passes. Asked before the archive is
+// written, so an earlier archive is still there when the answer is no.
+QString copyProblem(const QString &copy, const QString &entryName)
+{
+    QString problem;
+    // The size is the copy's: the live file may hold free pages that VACUUM INTO leaves out.
+    const qint64 size = QFileInfo(copy).size();
+    if (!isPlainName(entryName)) {
+        problem = QStringLiteral("ชื่อแฟ้มฐานข้อมูล %1 มีเครื่องหมายที่ใช้นำกลับจากแฟ้มสำรองไม่ได้ "
+                                 "กรุณาเปลี่ยนชื่อแฟ้มฐานข้อมูล")
+                      .arg(Quoted(entryName));
+    } else if (size > LargestDatabase) {
+        problem = QStringLiteral("ฐานข้อมูลมีขนาด %1 MB ซึ่งใหญ่เกินกว่าที่โปรแกรมนำกลับได้ (ไม่เกิน %2 MB)")
+                      .arg(megabytes(size), megabytes(LargestDatabase));
+    } else {
+        // sound stays false when the copy cannot be opened and the function is never called.
+        bool sound = false;
+        QString findings;
+        DatabaseFileCheck::readOnly(copy,
+                                    [&](const QSqlDatabase &db) { sound = isSound(db, findings); });
+        if (!sound) {
+            problem = QStringLiteral("ฐานข้อมูลเสียหาย แฟ้มสำรองที่ทำจากฐานข้อมูลนี้จะนำกลับไม่ได้");
+            if (!findings.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(findings);
+        }
+    }
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral(" จึงไม่ได้เขียนแฟ้มสำรอง แฟ้มสำรองเดิม (ถ้ามี) ยังอยู่เหมือนเดิม");
+}
+
+// Zips the copy under entryName and reads the archive's list back: it must
+// hold the entry a restore looks for, at the copy's size. Empty, or why not.
+QString writeArchive(const QString &zipPath, const QString &copy, const QString &entryName,
+                     const ZipArchive::Progress &progress)
+{
+    const QString zipWhy = ZipArchive::writeSingleFile(zipPath, copy, entryName, progress);
+    if (!zipWhy.isEmpty())
+        return QStringLiteral("เขียนแฟ้มสำรอง %1 ไม่ได้ (%2)").arg(Quoted(zipPath), zipWhy);
+    QVector<ZipArchive::Entry> entries;
+    QString problem;
+    const ZipArchive::Entry *entry = readEntry(zipPath, entryName, entries, problem);
+    if (entry && entry->size != QFileInfo(copy).size())
+        problem = QStringLiteral("ขนาดของ %1 ในแฟ้มสำรองไม่ตรงกับฐานข้อมูล").arg(Quoted(entryName));
+    if (problem.isEmpty())
+        return {};
+    // An earlier archive has been replaced by now, so the text does not promise it.
+    return QStringLiteral("เขียนแฟ้มสำรอง %1 แล้วแต่ตรวจไม่ผ่าน จึงใช้แฟ้มนี้ไม่ได้ กรุณาสำรองข้อมูลอีกครั้ง (%2)")
+        .arg(Quoted(zipPath), problem);
+}
+
+} // namespace
+
+FileQuestion ArchiveQuestion()
+{
+    return {QStringLiteral("แฟ้มข้อมูลสำรอง"),
+            {QStringLiteral("Zip Archive Format (*.zip)")},
+            {},
+            QStringLiteral("zip")};
+}
+
+QString Backup(const ConnectionSettings &database, const QString &zipPath,
+               const ZipArchive::Progress &progress)
+{
+    // VACUUM INTO refuses a target that already has content, hence a free name. It writes a
+    // consistent copy, so zipping does not read the live file while the program may be changing
+    // it.
+    const QString copy = FreeNameBeside(database.databaseFile, QStringLiteral("backup"));
+    // The entry takes the database's file name, not the copy's temporary one, because findEntry
+    // searches for that name.
+    const QString entryName = QFileInfo(database.databaseFile).fileName();
+    // The copy comes first, so that a database that cannot be opened is reported as such.
+    QString why = makeCopy(database, copy);
+    if (why.isEmpty())
+        why = copyProblem(copy, entryName);
+    if (why.isEmpty())
+        why = writeArchive(zipPath, copy, entryName, progress);
     // Reached after success and failure alike, so the copy does not stay behind.
     QFile::remove(copy);
     return why;
@@ -327,12 +429,8 @@
     if (!readTemplate(templateFile, required, result.problem))
         return result;
     QVector<ZipArchive::Entry> entries;
-    QString error;
-    if (!ZipArchive::list(zipPath, entries, error)) {
-        result.problem = QStringLiteral("อ่านแฟ้มสำรอง %1 ไม่ได้ (%2)").arg(Quoted(zipPath), error);
-        return result;
-    }
-    const ZipArchive::Entry *entry = findEntry(entries, QFileInfo(databaseFile).fileName(), result.problem);
+    const ZipArchive::Entry *entry =
+        readEntry(zipPath, QFileInfo(databaseFile).fileName(), entries, result.problem);
     if (entry)
         result.problem = sizeProblem(*entry, databaseFile);
     // A null entry has always left a problem behind, so from here on entry can be used.
